The context menu test stops one pass too early. It takes a menu as closed for good from the cleared request alone, and never tries a device menu after a double click. Cover both, so a menu that reopens or a double click that lingers is caught.

Inside the row loop, the last thing MenuChild checks is that PendingMenu.kind is back to 0 after one pass. The comment above that check gives the reason: a request left standing would open the menu again on the next pass. No such pass is run for the row, though, so the test checks the stored request and not the behaviour the comment is about. The double click part stops in a similar place. It sees that ShowDeviceMenu is not recorded and that deviceDialogRequested is false, and then the child exits.

I want to observe the consequence in both places. In the loop, I clear the recorded calls once the request is known to be 0, run one more pass without a new request, and require a count of 0 for each menu name in all. Checking every name matters because a stray reopening need not be the row's own menu. Clearing first keeps the row's legitimate call out of the count, so the check reads the same for rows with a menu and for rows without one. After the double click, I ask for kind 12 again without touching deviceDialogRequested, so the pass depends on what the double click left behind.

Take the row with kind 1. At present its checks end at PendingMenu.kind == 0. If the main loop kept its own copy of the request and opened ShowUserMenu again one pass later, this row would still pass. With the extra pass the count is 1 where 0 is required, and the child exits with a failure. For the device, a double click followed by a plain request of kind 12 must record ShowDeviceMenu exactly once. If the double click were remembered anywhere besides the flag, the count would be 0, which goes unnoticed today.

I set PendingMenu.id to 7 again for the plain request, so it does not depend on what the double click pass does with the id. I do not assert PendingMenu.kind straight after the double click pass, because the existing checks do not establish that value. I do assert it after the plain request, where the loop already establishes it for kind 12. The additional passes are few, so the batch game should still be far from its end, and the existing checks stay as they are.

@@ -238,6 +238,12 @@
         // The request is back to 0 after one pass; left standing, it would open the menu again on
         // the next.
         CHILD_CHECK(PendingMenu.kind == 0);
+        // That next pass, with no new request, must open no menu at all: neither the row's own
+        // again nor any other.
+        RecordedCallsClear();
+        GameMainLoopPass();
+        for (const char *m : all)
+            CHILD_CHECK(RecordedCallCount(m) == 0);
     }
     // A double click asks for the device's dialog instead of its menu.
     RecordedCallsClear();
@@ -248,6 +254,16 @@
     GameMainLoopPass();
     CHILD_CHECK(RecordedCallCount("ShowDeviceMenu") == 0);
     CHILD_CHECK(!deviceDialogRequested);
+    // The double click counts for its own request only. The flag is deliberately not touched here:
+    // a plain request for the same device must open the menu again with what the last pass left.
+    RecordedCallsClear();
+    PendingMenu.kind = 12;
+    PendingMenu.id = 7;
+    GameMainLoopPass();
+    for (const char *m : all)
+        CHILD_CHECK(RecordedCallCount(m) == (strcmp(m, "ShowDeviceMenu") == 0 ? 1 : 0));
+    // This request is used up like those of the table.
+    CHILD_CHECK(PendingMenu.kind == 0);
     _exit(0);
 }
 
